The slot order of the hash table is what scripts see when they walk members, yet the tests pin it only for a short hand-worked sequence. The randomised test compares contents with std::map, so a table that puts entries in the wrong slots but still finds them would pass. I want the slot order and the chain links checked during the long random run as well, across automatic growth, explicit resizing and several key distributions. Short worked cases should also cover copying, probing past the last slot, and duplicate keys on a rebuild. Existing checks stay.

The header comment of this test file says that the insertion and erase rules decide the slot order scripts see. That makes the order part of the table's contract, not an implementation detail. `Hash.h` says the same: object members and listeners are visited in slot order, and that order follows the hash values and the insertion history. So a test that only checks contents leaves the more fragile half of the behaviour open.

The randomised test is where this shows. It feeds random operations to a table and to a `std::map`, compares sizes on each step, and at the end collects the table into `seen`, which is another `std::map`. A `std::map` sorts by key, so the slot order is lost at that moment. A table holding 9, 2, 3 in its slots and one holding 2, 3, 9 produce the same `seen` and pass the same `EXPECT_EQ(model, seen)`.

`expectChainsConsistent` narrows this but does not close it. It ends by checking that the occupied slots match `h.size()` and that every entry is reached through a chain. Both hold for many wrong layouts. For example, if a colliding key were placed in the blank slot and linked behind the head, instead of taking the head slot and moving the occupant, the chains would still be sound and every lookup would still succeed.

The test that does notice such a change is `HandDerivedSlotOrder`. With identity hashing, the keys 1, 9, 17, 2, 3 must give the slot order 17, 2, 3, 1, 9. That is valuable, because the numbers are worked out by hand. It is also only five adds and two erases in one table size, with no growth, no copy and no probe that runs past the last slot.

Writing many more sequences by hand would not scale to random operations, so I want a second statement of the rules that can be fed the same calls. `SlotModel` is that. It keeps a list of optional keys, one per slot, and stores each chain as a list of slot numbers, head first, under the chain's natural slot. The table stores links inside its entries, so the two representations differ enough that a slip in link handling is unlikely to appear in both.

The rules in the model are short. An add resizes to eight slots first if there are none, and doubles when three times the entry count exceeds twice the slot count. If the natural slot is taken, its occupant moves to the next free slot, going round at the end. When the occupant heads the chain, the blank slot goes in right behind the head. Otherwise the blank slot replaces the occupant's old position in its own chain, and the new key starts a chain of its own.

Erasing in the model has two outcomes. Erasing a head that has a successor copies the successor's key into the head slot and frees the successor's slot. In the other cases the erased entry's own slot is freed. A resize picks the smallest power of two that fits, at least four, does nothing when the slot count is unchanged, and otherwise adds the old keys again in slot order. A count of zero empties the model, as it clears the table.

A model can be wrong too, so I anchor it to the hand-worked numbers. `HandDerivedSlotOrder` feeds it the same five adds and both erases and compares after each stage. After the adds, chain 1 in the model is the slots 1, 5, 4, which agrees with the existing expectations that `h.entry_at(1).next` is 5 and `h.entry_at(5).next` is 4. Erasing 17 then moves 9 into slot 1 and frees slot 5, leaving 9, 2, 3, 1.

`expectSameSlots` compares the slot count and the size, then walks each chain of the model and compares key and `next` slot by slot. I leave values out of the model on purpose. The random test already checks values against the `std::map`, and including them would only add an overwrite operation to the model without saying anything more about order.

Copying deserves its own worked case, because the result surprises. Assignment adds the source's entries again in slot order, so a copy of 17, 2, 3, 1, 9 does not keep that order. Adding 1 sends 17 from slot 1 to slot 4, then adding 9 sends 1 to slot 5, and the copy reads 9, 2, 3, 17, 1. Anyone who later turns the assignment into a straight slot copy would change what scripts see, and this line says so.

The wrap case uses the keys 7, 15 and 8 in eight slots. Key 15 shares slot 7 with 7, so 7 goes round to slot 0. Then 8 needs slot 0, and 7 moves on to slot 1. The order is 8, 7, 15, and the entry in slot 7 links to slot 1. Duplicates matter because `add` does not look for an equal key: the newest one is found first, and a rebuild in slot order reverses the pair, so the value found for key 1 goes from 20 to 10.

For the random run I turn the body into a function template over the hash functor and keep the test name. It runs with `CollidingHash` as before, with `IdentityHash` for spread-out keys, and with a new `WrappingHash` whose natural slots are the last three of any table, so probes keep going round the end. The seed stays 12345, and the `std::map` checks all remain.

Growth alone would settle at some table size and probably stay there, because 200 possible keys bound the count. So every 500 steps I also call `set_raw_capacity` on both sides, alternating between 1024 and the current size. Asking for the current size can be too tight for the two-thirds rule, in which case the table grows again while it is being rebuilt. That nested path is worth exercising, and the model goes through it by the same rule.

Comparing all chains on each of the 20000 steps seems wasteful, so I compare every 50 steps, around each explicit resize, and at the end. Since a layout depends on the ones before it, a divergence will usually still show at the next comparison. An `ASSERT` in a helper only leaves that helper, so the loop checks `HasFatalFailure` and stops instead of repeating the same failure, and a `SCOPED_TRACE` names the functor. The eight-to-sixteen growth test gets a comparison too, which covers the default integer hash.

@@ -1,8 +1,11 @@
 // The player's hash table: sizing, growth, the insertion and erase rules that decide the
-// slot order scripts see, and a randomised comparison with std::map.
+// slot order scripts see, and a randomised comparison with std::map and with a second,
+// plainer statement of the slot rules.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // Many keys per chain.
 struct CollidingHash {
     uint32_t operator()(int key) const { return static_cast<uint32_t>(key % 5); }
+};
+
+// Natural slots are the last three of any table, so probing goes round the end.
+struct WrappingHash {
+    uint32_t operator()(int key) const { return 0xFFFFFFFFu - static_cast<uint32_t>(key % 3); }
 };
 
 template <class H>
@@ -57,6 +65,91 @@
     EXPECT_EQ(occupied, reached) << "an entry is on no chain";
 }
 
+// The slot rules written a second time, for keys only: a chain is the list of its slots,
+// head first, instead of links in the entries. Fed the same calls as a table, it tells
+// which slot every key must be in.
+template <class F>
+class SlotModel {
+public:
+    int slotCount() const { return static_cast<int>(m_keys.size()); }
+    int size() const { return m_size; }
+    int keyAt(int slot) const { return *m_keys[slot]; }
+    // By natural slot; no chain is empty.
+    const std::map<int, std::vector<int>>& chains() const { return m_chains; }
+
+    void add(int key) {
+        if (m_keys.empty()) set_raw_capacity(8);
+        else if (m_size * 3 > slotCount() * 2) set_raw_capacity(slotCount() * 2);
+        ++m_size;
+
+        const int natural = naturalSlot(key);
+        if (m_keys[natural]) {
+            // The occupant makes room, whether it heads this chain or belongs to another.
+            int blank = natural;
+            while (m_keys[blank]) blank = (blank + 1) % slotCount();
+            std::vector<int>& chain = m_chains[naturalSlot(*m_keys[natural])];
+            if (chain.front() == natural) chain.insert(chain.begin() + 1, blank);
+            else *std::find(chain.begin(), chain.end(), natural) = blank;
+            m_keys[blank] = m_keys[natural];
+        }
+        m_keys[natural] = key;
+        std::vector<int>& own = m_chains[natural];
+        if (own.empty()) own.push_back(natural);
+    }
+
+    void erase(int key) {
+        const auto found = m_chains.find(naturalSlot(key));
+        if (found == m_chains.end()) return;
+        std::vector<int>& chain = found->second;
+        auto freed = std::find_if(chain.begin(), chain.end(), [&](int slot) { return m_keys[slot] == key; });
+        if (freed == chain.end()) return;
+        if (freed == chain.begin() && chain.size() > 1) {
+            ++freed;  // the successor moves into the head slot
+            m_keys[chain.front()] = m_keys[*freed];
+        }
+        m_keys[*freed].reset();
+        chain.erase(freed);
+        if (chain.empty()) m_chains.erase(found);
+        --m_size;
+    }
+
+    void set_raw_capacity(int count) {
+        int slots = count > 0 ? 4 : 0;
+        while (slots < count) slots *= 2;
+        if (slots == slotCount()) return;
+        std::vector<std::optional<int>> old(slots);
+        old.swap(m_keys);
+        m_chains.clear();
+        m_size = 0;
+        if (slots == 0) return;
+        for (const std::optional<int>& key : old) {
+            if (key) add(*key);
+        }
+    }
+
+private:
+    int naturalSlot(int key) const { return static_cast<int>(F()(key) & uint32_t(slotCount() - 1)); }
+
+    std::vector<std::optional<int>> m_keys;
+    std::map<int, std::vector<int>> m_chains;
+    int m_size = 0;
+};
+
+template <class F>
+void expectSameSlots(const SlotModel<F>& model, const hash<int, int, F>& h) {
+    ASSERT_EQ(model.slotCount(), h.sizeMask() + 1);
+    ASSERT_EQ(model.size(), h.size());
+    for (const auto& entry : model.chains()) {
+        const std::vector<int>& chain = entry.second;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto& e = h.entry_at(chain[i]);
+            ASSERT_FALSE(e.isEmpty()) << "slot " << chain[i];
+            ASSERT_EQ(model.keyAt(chain[i]), e.first) << "slot " << chain[i];
+            ASSERT_EQ(i + 1 < chain.size() ? chain[i + 1] : -1, e.next) << "slot " << chain[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Hash, SlotCountForARequestedCapacity) {
@@ -86,6 +179,9 @@
     h.add(6, 6);                     // 6 * 3 > 8 * 2
     EXPECT_EQ(16, h.sizeMask() + 1);
     EXPECT_EQ(7, h.size());
+    SlotModel<fixed_size_hash<int>> model;
+    for (int i = 0; i < 7; ++i) model.add(i);
+    expectSameSlots(model, h);
 }
 
 TEST(Hash, HandDerivedSlotOrder) {
@@ -94,7 +190,11 @@
     // 17 collides with the head 9: 17 takes slot 1, 9 moves to slot 3.
     // 2's natural slot 2 holds 1 of chain 1: 1 moves to slot 4, 2 starts chain 2.
     // 3's natural slot 3 holds 9 of chain 1: 9 moves to slot 5, 3 starts chain 3.
-    for (int key : {1, 9, 17, 2, 3}) h.add(key, key * 10);
+    SlotModel<IdentityHash> model;
+    for (int key : {1, 9, 17, 2, 3}) {
+        h.add(key, key * 10);
+        model.add(key);
+    }
     EXPECT_EQ((std::vector<int>{17, 2, 3, 1, 9}), keysInSlotOrder(h));
     EXPECT_EQ(5, h.find_index(9));
     EXPECT_EQ(4, h.find_index(1));
@@ -103,6 +203,12 @@
     EXPECT_EQ(4, h.entry_at(5).next);
     EXPECT_EQ(-1, h.find_index(25));  // walks chain 1, not there
     EXPECT_EQ(-1, h.find_index(4));   // slot 4 holds an entry of chain 1: no walk
+    expectSameSlots(model, h);
+
+    // A copy adds 17, 2, 3, 1, 9 in that order: 1 sends 17 to slot 4, 9 sends 1 to slot 5.
+    hash<int, int, IdentityHash> copy;
+    copy = h;
+    EXPECT_EQ((std::vector<int>{9, 2, 3, 17, 1}), keysInSlotOrder(copy));
     expectChainsConsistent(h);
 
     // Erasing a head with a successor pulls the successor in; erasing further down the
@@ -110,9 +216,13 @@
     h.erase(h.find(17));
     EXPECT_EQ((std::vector<int>{9, 2, 3, 1}), keysInSlotOrder(h));
     EXPECT_EQ(90, h[9]);
+    model.erase(17);
+    expectSameSlots(model, h);
     h.erase(h.find(1));
     EXPECT_EQ((std::vector<int>{9, 2, 3}), keysInSlotOrder(h));
     EXPECT_EQ(-1, h.entry_at(1).next);
+    model.erase(1);
+    expectSameSlots(model, h);
     expectChainsConsistent(h);
 }
 
@@ -125,6 +235,30 @@
     for (auto it = members.begin(); it != members.end(); ++it) order.push_back(it->first.c_str());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), order);
     EXPECT_EQ(4, members.find_index(StringI("A")));
+}
+
+TEST(Hash, ProbingGoesRoundTheEnd) {
+    hash<int, int, IdentityHash> h;
+    // 15 collides with the head 7 in the last slot: 7 moves round to slot 0.
+    // 8's natural slot 0 holds 7 of chain 7: 7 moves to slot 1, 8 starts chain 0.
+    for (int key : {7, 15, 8}) h.add(key, key);
+    EXPECT_EQ((std::vector<int>{8, 7, 15}), keysInSlotOrder(h));
+    EXPECT_EQ(1, h.entry_at(7).next);
+    EXPECT_EQ(1, h.find_index(7));
+    expectChainsConsistent(h);
+}
+
+TEST(Hash, DuplicateKeysSwapOnARebuild) {
+    hash<int, int, IdentityHash> h;
+    h.add(1, 10);
+    h.add(1, 20);
+    EXPECT_EQ(2, h.size());
+    EXPECT_EQ(20, h[1]);  // the newest heads the chain
+    h.set_raw_capacity(16);
+    EXPECT_EQ(10, h[1]);  // added again after 20
+    h.erase(h.find(1));
+    EXPECT_EQ(20, h[1]);
+    EXPECT_EQ(1, h.size());
 }
 
 TEST(Hash, LookupsAndDefaults) {
@@ -168,21 +302,29 @@
     EXPECT_EQ(0, counter.live());
 }
 
-TEST(Hash, RandomisedAgainstStdMap) {
+template <class F>
+static void compareWithModels(const char* hashName) {
+    SCOPED_TRACE(hashName);
     std::mt19937 random(12345);
-    hash<int, int, CollidingHash> h;
+    hash<int, int, F> h;
+    SlotModel<F> slots;
     std::map<int, int> model;
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(random() % 200);
         switch (random() % 4) {
         case 0:
         case 1:
-            if (h.find_index(key) < 0) h.add(key, step);
-            else h[key] = step;
+            if (h.find_index(key) < 0) {
+                h.add(key, step);
+                slots.add(key);
+            } else {
+                h[key] = step;
+            }
             model[key] = step;
             break;
         case 2:
             h.erase(h.find(key));
+            slots.erase(key);
             model.erase(key);
             break;
         default: {
@@ -193,10 +335,26 @@
         }
         }
         ASSERT_EQ(static_cast<int>(model.size()), h.size());
-        if (step % 500 == 0) expectChainsConsistent(h);
+        if (step % 50 == 0) expectSameSlots(slots, h);
+        if (step % 500 == 0) {
+            expectChainsConsistent(h);
+            // Rebuild as well, by turns into a roomy table and into the tightest one.
+            const int capacity = step % 1000 == 0 ? 1024 : h.size();
+            h.set_raw_capacity(capacity);
+            slots.set_raw_capacity(capacity);
+            expectSameSlots(slots, h);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
     }
     expectChainsConsistent(h);
+    expectSameSlots(slots, h);
     std::map<int, int> seen;
     for (auto it = h.begin(); it != h.end(); ++it) seen[it->first] = it->second;
     EXPECT_EQ(model, seen);
 }
+
+TEST(Hash, RandomisedAgainstStdMap) {
+    compareWithModels<CollidingHash>("CollidingHash");
+    compareWithModels<IdentityHash>("IdentityHash");
+    compareWithModels<WrappingHash>("WrappingHash");
+}
